The print tests put one printer in front of the view, and its margins are a quarter inch on all four sides. The view promises to draw in hundredths of an inch from the top-left corner of the printable area. With a single set of even margins, a view that ignored the printer and always started a quarter inch from the paper's corner would go unnoticed, and so would swapped left and top margins. We want the fax form and the mail-in card also checked on printers with wider, uneven margins. The existing checks should keep their present layout.

The header of `CPrintMeView` says that drawing is in hundredths of an inch from the top-left corner of the printable area. That is a promise about any printer, because the printable area moves with the margins. The fixture only ever offers one case of it: the stand-in dialog in `SetUp` builds a Letter layout whose `QMarginsF` has `kMarginPoints`, which is 18, on all four sides.

The reading side has the same number built in. The `units` lambda in `ReadWords` scales a PDF position from points to units and subtracts `kMargin`, which is 25 units, from horizontal and vertical positions alike. Printing and reading therefore agree only for this one layout. A view that placed everything 18 points from the paper's corner, without looking at the printer at all, would give the same words at the same positions. Left and top could also be exchanged somewhere without any position changing.

The need is a fixture whose margins a test can choose, with the reader told which ones were used. I keep the quarter inch as the default by giving the fixture a member `m_margins` that starts as the standard margins. The stand-in reads that member when the dialog is answered, not when `SetUp` runs, so a test can change it between two prints. `Print` passes the same member to `ReadWords`, so the layout and the read-back cannot drift apart in a test that goes through the helper.

`ReadWords` gets the margins as a second parameter whose default is the standard set. At least one test probably calls it with the path alone after printing by another route, and the default keeps such a call correct as long as that test leaves the margins alone. The alternative is a second stand-in inside the new test, plus arithmetic there that corrects each position by hand. That would repeat the printer set-up and bury the expected numbers under offsets, whereas the point is that the expected numbers do not change.

Inside the reader, the lambda now takes the margin of the side in question, in points, and subtracts it before scaling. The left margin applies to the left and right edges of a word and the top margin to its top and bottom edges, since both pairs are measured from the paper's top-left corner. Subtracting in points avoids converting each margin to units first. For the standard layout the result is the same apart from floating-point rounding.

Take a tag that belongs at 100 units from both edges, which is 72 points. With the standard margins it sits 90 points from the paper's left edge. The present lines compute 125 minus 25, which is 100, and the new ones compute 72 times 100 over 72, which is also 100. Now let the left margin be 54 points and the top margin 36. The tag then sits at 126 points across and 108 points down. The present lines would read that as 150 and 125, although the view did nothing wrong, while the new ones read 100 and 100.

The test uses two sets of margins, one with the top wider than the left and one the other way round. Within each set the two sides differ by 18 points, so a mix-up moves every word by 25 units, and it does so in opposite directions in the two cases. Both sets leave 540 points of the 612 point width of Letter paper, which is 750 units. That is narrower than the usual 800, but the words I look for lie well inside it.

For the fax form I check the text of the first notice by its height and both tags by position. For the card I check the same tags at their lower rows, the left edge of a line of the return address, and the height of the postage label. I leave out the horizontal centre of the notices and of the postage label. Those probably come from fixed coordinates as well, but the header only promises the origin and the unit, and I do not want the test to claim more than that. Both pages run through one view, so the test also covers margins that change between jobs.

`Raster` is the other consumer of the fixed margin: the comment on `kMargin` says it turns that value into a pixel offset. I leave it with the standard margins, because the new cases read word positions and no pixels. The comment on `m_margins` says so, since otherwise somebody could set other margins and then sample the wrong part of the page.

Three comments have to follow the code. The one on the stand-in's layout states that 576 by 756 points remain, which now holds for the standard margins only, the one on the constant has to say that a test may choose others, and the one on the `units` lambda has to say that the margin is taken off before scaling. Each test gets a fresh fixture object from GoogleTest, so `m_margins` starts at the default every time and nothing has to be put back in `TearDown`.

@@ -49,9 +49,10 @@
 using platform::Edition;
 using platform::MessageBox;
 
-// The stand-in's printer has a margin of a quarter inch: positions are read back from the
-// corner of the printable area.
+// The stand-in's printer has a margin of a quarter inch on every side unless a test chooses
+// others: positions are read back from the corner of the printable area.
 constexpr qreal kMarginPoints = 18;
+constexpr QMarginsF kStandardMargins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
 // 18 points are 18 * 100 / 72 = 25 units, a whole number, so Raster can turn it into a pixel
 // offset without loss.
 constexpr double kMargin = kMarginPoints * 100 / 72;
@@ -77,7 +78,8 @@
 
 // The HTML is written beside the PDF. If it cannot be opened the result is empty, so the callers'
 // lookups fail as well.
-std::vector<Word> ReadWords(const QString& pdf)
+// The margins are in points and have to be the ones the page was printed with.
+std::vector<Word> ReadWords(const QString& pdf, const QMarginsF& margins = kStandardMargins)
 {
     const QString html = pdf + ".html";
     const int status = QProcess::execute("pdftotext", { "-bbox", pdf, html });
@@ -91,13 +93,16 @@
     static const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
                                          R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
-    // PDF positions count from the corner of the paper, so the margin is taken off after scaling:
-    // 90 points are 125 units, which gives 100.
-    const auto units = [](const QString& points) { return points.toDouble() * 100 / 72 - kMargin; };
+    // PDF positions count from the corner of the paper, so the margin on that side is taken off
+    // before scaling: 90 points less a margin of 18 are 72, which gives 100 units.
+    const auto units = [](const QString& points, qreal margin) {
+        return (points.toDouble() - margin) * 100 / 72;
+    };
     for (auto match = word.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        words.push_back({ Unescape(m.captured(5)), units(m.captured(1)), units(m.captured(2)),
-            units(m.captured(3)), units(m.captured(4)) });
+        words.push_back({ Unescape(m.captured(5)), units(m.captured(1), margins.left()),
+            units(m.captured(2), margins.top()), units(m.captured(3), margins.left()),
+            units(m.captured(4), margins.top()) });
     }
     return words;
 }
@@ -244,11 +249,11 @@
             ++m_dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
-            // Letter paper less 18 points on each side leaves 576 by 756 points, which is 800 by
-            // 1050 units. The expected positions in the tests rest on this layout.
+            // With the standard margins, Letter paper less 18 points on each side leaves 576 by
+            // 756 points, which is 800 by 1050 units. The margins are read here, at each dialog,
+            // so a test can change them between two prints.
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
-                QPageLayout::Point));
+                m_margins, QPageLayout::Point));
             return true;
         });
     }
@@ -268,7 +273,7 @@
         EXPECT_TRUE(view.PrintRegistrationForm(mailIn));
         view.SetPrintList(nullptr);
         EXPECT_TRUE(MessageBox::ShownBoxes().empty());
-        return ReadWords(m_pdf);
+        return ReadWords(m_pdf, m_margins);
     }
 
     // Keeps the page beside the build, to be looked at.
@@ -284,7 +289,46 @@
     testsupport::TempEnv m_env;
     QString m_pdf;
     int m_dialogs = 0;
+    // The margins of the stand-in's printer, in points. Raster counts from the standard ones, so
+    // a test that sets others should check word positions only.
+    QMarginsF m_margins = kStandardMargins;
 };
+
+// Other margins move the page as a whole: the distances from the printable area's corner are the
+// same as with the standard ones.
+TEST_F(PrintTest, PositionsCountFromThePrintableCornerWithOtherMargins)
+{
+    // Left and top differ within each case, so that mixing them up puts the words 25 units off.
+    struct Case {
+        const char* name;
+        QMarginsF margins;
+    };
+    const Case cases[] = {
+        { "top wider than left", QMarginsF(36, 54, 36, 54) },
+        { "left wider than top", QMarginsF(54, 36, 18, 18) },
+    };
+    CPrintMeView view(nullptr, Edition::International);
+    const FieldList list = Fields({ { "FNAM", "John" }, { "LNAM", "Smith" } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_margins = c.margins;
+
+        const std::vector<Word> fax = Print(view, &list, false);
+        EXPECT_EQ(LineAt(fax, 30).text, "Please fax this form to: +1 425 555 0123.");
+        EXPECT_TRUE(At(Find(fax, "<FNAM>"), 100, 100));
+        EXPECT_TRUE(At(Find(fax, "<LNAM>"), 100, 118));
+
+        const std::vector<Word> card = Print(view, &list, true);
+        EXPECT_TRUE(At(Find(card, "<FNAM>"), 100, 370));
+        EXPECT_TRUE(At(Find(card, "<LNAM>"), 100, 388));
+        // The return address gives a left edge and the postage label a height.
+        const Word* address = Find(card, "PO");
+        const Word* postage = Find(card, "Place");
+        ASSERT_TRUE(address && postage);
+        EXPECT_NEAR(address->left, 240, kTolerance);
+        EXPECT_NEAR(postage->top, 40, kTolerance);
+    }
+}
 
 TEST_F(PrintTest, FaxFormFillsColumnsOfFortyNineLines)
 {
